The device tests for the location permission leave the positive side open. No waiting request receives a "granted" answer from the dialog, and the location check is tested only as not enabled. Cover both, and pin which of two waiting requests gets the dialog's answer, because scripts depend on these results.

The last step of the dialog test sends "2" on BackLocation, but at that point nobody is waiting, so the check is that answers still holds just the earlier 1. That is a useful check, yet it says nothing about a request that is waiting when "2" arrives. The contract of RequestLocationAuthorization gives 2 for granted and 1 for not granted. A bridge that turned the dialog's "2" into something else would probably pass these lines. LocationEnable has a similar gap in DeviceCallsGoToTheirActions: it is expected to be false without an answer, which a function that always returns false would satisfy.

I put the granted answer into a test of its own rather than extending the existing sequence, whose counts and comments depend on the order of its steps. The new test also makes a second request before the first is answered. The bridge keeps one location callback, which the next request replaces, so the answer belongs to the later request. Two separate vectors show which callback ran; a single shared vector would hold 2 in either case and hide a mix-up.

The fixture's plugin returns an empty text for CheckLocation unless told otherwise, so both requests take the dialog path and I expect two OpenLocation calls. After Send("2", BackLocation) and one world.Frame(), first must be empty and second must be {2}. In the present lines the same "2" leaves answers at {1}. I do not send a repeated answer here, since this test is about who receives the answer and with what value.

For the check itself, I set "Y" for CheckLocation straight after the existing false expectation and expect LocationEnable to be true. The order matters: the missing answer has to be tested before "Y" is stored, because the plugin keeps an answer from then on. The later steps of that test ask for other actions, so the stored "Y" should not affect them.

@@ -229,6 +229,20 @@
     EXPECT_EQ(answers, (std::vector<int>{1})) << "nobody waits for the second dialog";
 }
 
+TEST_F(CForLuaUtilsDevice, LocationGrantedInTheDialogGoesToTheLatestRequest) {
+    // No answer is set for the location check, so both requests show the dialog and wait. The
+    // bridge keeps one callback, and the second request replaces the first one's.
+    std::vector<int> first;
+    std::vector<int> second;
+    CForLuaUtils::RequestLocationAuthorization([&](int v) { first.push_back(v); });
+    CForLuaUtils::RequestLocationAuthorization([&](int v) { second.push_back(v); });
+    EXPECT_EQ(plugin->CallsOf(engine::host_action::OpenLocation).size(), 2u);
+    plugin->Send("2", engine::host_action::BackLocation);
+    world.Frame();
+    EXPECT_TRUE(first.empty()) << "replaced before the answer came";
+    EXPECT_EQ(second, (std::vector<int>{2})) << "granted";
+}
+
 TEST_F(CForLuaUtilsDevice, DeviceCallsGoToTheirActions) {
     CForLuaUtils::ToastMessage("Saved");
     CForLuaUtils::OpenEmailApp();
@@ -238,6 +252,9 @@
     // No answer was set for the location check, so this also shows that a missing answer counts as
     // not enabled.
     EXPECT_FALSE(CForLuaUtils::LocationEnable());
+    // The plugin keeps an answer once it is set, so "Y" comes after the check without one.
+    plugin->Answer(engine::host_action::CheckLocation, "Y");
+    EXPECT_TRUE(CForLuaUtils::LocationEnable());
     EXPECT_EQ(plugin->CallsOf(engine::host_action::ShowToast).at(0).param, "Saved");
     EXPECT_EQ(plugin->CallsOf(engine::host_action::OpenEmail).size(), 1u);
     EXPECT_EQ(plugin->CallsOf(engine::host_action::OpenNotification).size(), 1u);
